The Open Configuration dialog reads the projects folder only when it is shown. If a configuration folder is created, renamed or deleted while the dialog is open, the list still shows the old names, and OK can hand back a configuration that no longer exists. While the dialog is open, the list should catch up with the folder shortly after such a change, and F5 should re-read it at once. The user's pick should survive as long as its folder does; otherwise the active configuration is selected, or else the first entry. What a showing selects today should stay the same.

The list is a snapshot. In `showEvent`, `names` is filled from `Load_Existing_Configuration(app_.projectsDir)`, the entries are copied into `ListBox1`, a row is chosen, and `ListBox1Click` derives `Name_Conf` from that row. A spontaneous show event returns before any of this, so restoring a minimised window does not reload the names either. From then on `ListBox1Click` only looks up `names[row]`, which means that the dialog answers from what was on disk when it opened.

A small example shows the effect. Suppose the folder holds Alpha, Beta and Gamma in that order, Alpha is active, and the user picks Gamma, which is row 2. Beta is then deleted in a file manager. Under the present lines the list keeps three entries, and a click on Beta followed by OK leaves "Beta" in `Name_Conf`, although its folder is gone. A folder Delta created in the meantime does not appear until the dialog is closed and shown again.

The user can easily get into this situation. The dialog prints the folder's path in `L_Folder` and makes it selectable for copying, which invites the user to open that folder elsewhere and tidy it up. The main window opens whatever `Name_Conf` says after OK, so a stale name carries the mistake out of the dialog.

Qt already has the right tool in `QFileSystemWatcher`, which reports when entries of a directory appear or disappear. I prefer it to a polling timer, which would read the disk the whole time the dialog is open even though changes are rare. Checking the pick once more at OK would be smaller, but it would only refuse a stale name and would never show a new one.

The class declaration should stay as it is, so the watcher and a single-shot `QTimer` become children of the dialog, created in the constructor. The refresh itself is a lambda there, and `showEvent` finds the watcher through `findChild`. Filling the list and choosing a row are now needed at a showing and at a refresh, so both go into one helper, `fillList`. It takes the names and an ordered set of wanted names, selects the first one that `Search_Open_Conf` finds, and otherwise takes row 0.

At a showing, the only wanted name is the active configuration. That gives the same outcome as the present branches: the found row if there is one, row 0 if the list is not empty, and no selection for an empty folder. At a refresh, the wanted names are the current `Name_Conf` first and the active configuration second. In the example, once Beta is gone the names are Alpha and Gamma, the pick moves from row 2 to row 1, and `Name_Conf` is still "Gamma". If Gamma is the folder that was deleted, the selection falls back to Alpha.

The pick has to be kept by name and not by row, because a deletion above it shifts every later row. With the row kept, the example would try to select row 2 of a two-entry list. `Search_Open_Conf` ignores ASCII letter case but prefers an exact match, so renaming Gamma to gamma keeps the pick as well, and `Name_Conf` then takes the new spelling because `ListBox1Click` reads it from the fresh `names`.

The signal blocking has to move along with the fill. `names` is assigned before `fillList` runs, because `setCurrentRow` fires `currentRowChanged` and `ListBox1Click` then reads `names`. The blocker still covers clearing and adding, so no intermediate state reaches `Name_Conf`. The explicit `ListBox1Click` afterwards also covers the case where the last configuration disappears: no row is selected, no signal arrives, and `Name_Conf` still has to become empty.

One user action can produce several notifications, for example when a folder is created under a default name and then renamed. Each notification therefore restarts the timer, and the names are read only after 200 milliseconds without another one. If the names turn out equal to the ones already held, the refresh returns without touching the list, so an unrelated file dropped into the folder does not disturb the view. For that short interval a deleted entry can still be chosen, which I accept in exchange for a list that does not flicker.

The order in `showEvent` matters. The watcher is pointed at the folder before the names are read, because a folder created between the two steps would otherwise be neither listed nor reported. In this order the worst case is one extra notification that finds equal names. The refresh follows the same order, and it also resumes watching when the projects folder itself was deleted and recreated within the timer's delay. If the folder stays away longer, F5 or the next showing picks it up again.

A closed dialog must not change its answer, because the caller reads `Name_Conf` after accept. The refresh therefore returns at once when the dialog is not visible. On `finished` the timer is stopped and the watcher is released, so a closed dialog does not keep a system watch on the folder. The visibility check is still needed beside that, since `hide()` on its own probably does not emit `finished`, and a timeout already due could arrive while the dialog is closing.

Change notifications are not dependable everywhere. On a network share, changes made from another machine may never be reported, and the projects folder can lie in a user's documents folder, which may well be on such a share. F5 calls the same refresh directly, without the delay. It is the usual key for this and needs no new entry in the text table. An empty or missing path must not go to `addPath`, so `watchFolder` tests for a directory first, and passing an empty string becomes the way to stop watching.

One thing still has to be checked: `Load_Existing_Configuration` probably returns an empty vector for a missing folder, since a showing can already meet that case. A refresh makes it more likely, because the folder can now vanish while the dialog is open. If it threw instead, the exception would leave a timer callback, and the fix would belong in that function.

Tests should show the dialog over a temporary folder with Alpha, Beta and Gamma, select Gamma, delete Beta, send F5, and expect two entries with `Name_Conf` equal to "Gamma". Deleting Gamma should then give the active configuration, and emptying the folder should give an empty `Name_Conf`. The same steps without F5 should wait for the entry count to change, not for a fixed time. A last case accepts the dialog, deletes the picked folder, lets events run past the delay, and expects `Name_Conf` to be unchanged.

@@ -2,14 +2,22 @@
  * Lists the configuration folders found under the app's projects folder so one can be picked,
  * leaving the pick in Name_Conf for the caller after accept. Each real showing reloads names and
  * refills the list with its signals blocked. It then preselects the active configuration, or else
- * the first entry, and calls ListBox1Click once so Name_Conf matches the selection. placeElements
- * lays everything out from the current size, so on a resize the list stretches while the folder
- * line and the buttons stay anchored to the bottom and right.
+ * the first entry, and calls ListBox1Click once so Name_Conf matches the selection. While the
+ * dialog is open the list follows changes of the projects folder, and F5 reads it again at once;
+ * the pick stays as long as its folder does. placeElements lays everything out from the current
+ * size, so on a resize the list stretches while the folder line and the buttons stay anchored to
+ * the bottom and right.
  */
 #include "gui/app/TFOpenConf.hpp"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 #include "core/app/Project.hpp"
 #include "core/util/FileUtil.hpp"
@@ -21,6 +29,36 @@
 
 namespace {
 constexpr int kWidth = 377, kHeight = 351;
+// Milliseconds without a further change in the projects folder before its names are read again.
+constexpr int kSettleTime = 200;
+
+// Makes folder the only one watcher follows; an empty or missing folder leaves it following none.
+void watchFolder(QFileSystemWatcher* watcher, const QString& folder) {
+  const QStringList followed = watcher->directories();
+  if (followed == QStringList(folder)) return;
+  if (!followed.isEmpty()) watcher->removePaths(followed);
+  if (QFileInfo(folder).isDir()) watcher->addPath(folder);
+}
+
+// Fills list with names and selects the first of wanted found among them, else the first entry.
+void fillList(QListWidget* list, const std::vector<std::string>& names,
+              std::initializer_list<std::string> wanted) {
+  {
+    // Blocked so that clearing and filling the list do not run ListBox1Click for each change; the
+    // caller runs it after the selection to set Name_Conf.
+    const QSignalBlocker block(list);
+    list->clear();
+    for (const std::string& n : names) list->addItem(qs(n));
+  }
+  int row = names.empty() ? -1 : 0;
+  for (const std::string& name : wanted) {
+    if (const int found = Search_Open_Conf(names, name); found >= 0) {
+      row = found;
+      break;
+    }
+  }
+  if (row >= 0) list->setCurrentRow(row);
+}
 }
 
 TFOpenConf::TFOpenConf(AppState& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -37,6 +75,10 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // showEvent points the watcher at the projects folder; the timer gathers a burst of changes.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
   // Where the configurations are: the folder the list shows (beside the program, or the
   // user's folder of an installed or moved program), selectable for copying.
   L_Folder = makeLabel(this, "L_Folder", 16, 0);
@@ -48,6 +90,21 @@
   placeElements();
 
   connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
+  const auto refresh = [this, watcher] {
+    // The caller reads Name_Conf after the dialog has closed: it must not change any more.
+    if (!isVisible()) return;
+    watchFolder(watcher, qs(path_utf8(app_.projectsDir)));
+    std::vector<std::string> present = Load_Existing_Configuration(app_.projectsDir);
+    if (present == names) return;
+    names = std::move(present);
+    fillList(ListBox1, names, {Name_Conf, active_configuration_name(app_)});
+    ListBox1Click();
+  };
+  connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+          [settle] { settle->start(kSettleTime); });
+  connect(settle, &QTimer::timeout, this, refresh);
+  // F5 serves folders whose changes the system does not report, such as some network shares.
+  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, refresh);
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
   // Enter anywhere in the dialog and a double click on an entry act as OK.
   Btn_OK->setDefault(true);
@@ -55,6 +112,11 @@
     if (item) accept();
   });
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // A closed dialog follows no folder; the next showing starts again.
+  connect(this, &QDialog::finished, this, [watcher, settle] {
+    settle->stop();
+    watchFolder(watcher, QString());
+  });
   Set_Lang();
 }
 
@@ -101,27 +163,17 @@
   // The window system's own show events are not a new showing: the selection stays.
   if (e->spontaneous()) return;
   showFolder();
+  // Followed before the names are read, so that a change in between is not missed.
+  watchFolder(findChild<QFileSystemWatcher*>(), qs(path_utf8(app_.projectsDir)));
   names = Load_Existing_Configuration(app_.projectsDir);
-  {
-    // Blocked so that clearing and filling the list do not run ListBox1Click for each change; the
-    // call after the selection sets Name_Conf once.
-    const QSignalBlocker block(ListBox1);
-    ListBox1->clear();
-    for (const std::string& n : names) ListBox1->addItem(qs(n));
-  }
-  const int found = Search_Open_Conf(names, active_configuration_name(app_));
-  if (found >= 0) {
-    ListBox1->setCurrentRow(found);
-  } else if (!names.empty()) {
-    ListBox1->setCurrentRow(0);
-  }
+  fillList(ListBox1, names, {active_configuration_name(app_)});
   ListBox1Click();
 }
 
 void TFOpenConf::ListBox1Click() {
   const int row = ListBox1->currentRow();
-  // A row of -1, as after an empty folder leaves nothing selected, gives an empty Name_Conf,
-  // meaning no configuration.
+  // A row of -1, as when the folder is empty at a showing or becomes so later, gives an empty
+  // Name_Conf, meaning no configuration.
   Name_Conf = row >= 0 && row < static_cast<int>(names.size()) ? names[row] : std::string();
 }
 
